Toolbar pictures exist at one size, `kToolbarButtonSize` pixels. On a display scaled above 100%, a 16-unit button covers more device pixels than that, so the toolkit can only stretch the small picture or show it too small, and the toolbar looks blurred.

`ToolbarIcon` should return an icon that also carries sharper versions for the display scales 125, 150, 175, 200, 250 and 300 percent, each painted at its own size. At 100% the pictures must look as they do today, a command without a picture must still get a null icon, and `AboutIcon` must give the same results.

`ToolbarIcon` calls `Draw(id)` once and wraps the pixmap in a `QIcon`. `Draw` allocates its canvas with `Blank(kToolbarButtonSize)`, and that constant is 16, so the icon holds one 16 by 16 pixmap. A `QIcon` made from pixmaps reduces a larger one when asked for less, but it does not invent detail when asked for more. On a display at 200% the button wants 32 device pixels and there are only 16 to give.

The cause is in how `Draw` treats coordinates. Its own comment says that they are plain pixels and that changing `kToolbarButtonSize` would alter the canvas but not the drawings. Passing a bigger canvas alone would therefore leave a small picture in the top left corner. The shapes are vector shapes, though, so nothing about them is tied to 16 pixels once the painter has a scale.

`AboutIcon` already works that way. It treats its coordinates as units of a 32-unit square and calls `p.scale(size / 32.0, size / 32.0)` before painting. I want the toolbar pictures to follow the same scheme with a 16-unit grid. Since both functions then need antialiasing plus a scale, I put the two steps into one helper, `UseGrid`, which takes the size in pixels and the number of grid units. `AboutIcon` passes 32 units and computes the same factor as before, for instance 2 at size 64, so its output does not change.

The grid gets its own constant, `kToolbarGrid`, separate from `kToolbarButtonSize`, even though both are 16. The first says what the coordinates mean and the second says how large a button is. If someone later makes the buttons larger, the canvas and the drawings grow together, which avoids the trap that the present comment warns about.

`Draw` takes the size as a second parameter, and `ToolbarIcon` calls it for each entry of a small table of display scales: 100, 125, 150, 175, 200, 250 and 300 percent. With a button size of 16 this gives pixmaps of 16, 20, 24, 28, 32, 40 and 48 pixels. Each one goes into the same `QIcon` through `addPixmap`, and the toolkit chooses among them by the size it needs. The signature of `ToolbarIcon` stays the same, so the main frame, which hands the result straight to `setIcon`, needs no change.

Take `ID_FILE_NEW`, whose page is `QRectF(3.5, 1.5, 10, 13)`. Today a request for 32 by 32 pixels gets the 16-pixel pixmap, because the icon has no other. With the new lines the same request finds a 32-pixel pixmap painted with a factor of 2: the left edge lies at 7, the page is 20 pixels wide, and the outline is 2 pixels thick, covering 6 to 8. A request for 16 by 16 finds the first pixmap, painted with a factor of 1, which leaves every coordinate and pen width where it is now.

The sizes between whole multiples are less perfect. At 24 pixels the factor is 1.5, so that left edge lies at 5.25 and the pen covers 4.5 to 6, which leaves one column half covered. Antialiasing turns that into a slightly soft edge. I accept this, because a picture painted for 24 pixels still has more real detail than a 16-pixel one stretched to 24. Rounding every edge and pen to device pixels would avoid it, but it would touch each drawing and also `Page`, which the About pictures share. I state the limit in the comment above `Draw`, so that nobody takes the half-unit rule for a promise at every size.

I considered storing only a single large pixmap and letting `QIcon` reduce it. That would be shorter, but the ordinary 16-pixel toolbar would then show a reduced 48-pixel picture instead of the one drawn for it, and its crisp lines would blur. A custom `QIconEngine` that paints at whatever size is requested is the other candidate. It would have to take over the greyed look of disabled actions as well, which the pixmap-based icon already gets from the toolkit, so it costs more than it brings here.

A command without a picture needs care, because there is now a loop. `Draw` returns a null pixmap for such an id whatever the size, so `ToolbarIcon` returns an empty `QIcon` at the first null pixmap instead of trying the remaining sizes. Callers therefore still get an icon for which `isNull()` is true.

The cost is small. The seven pixmaps together have 6,944 pixels, about 27 KB per icon at four bytes per pixel, and they are painted whenever `ToolbarIcon` is called, which probably happens once per action when the toolbar is built. A display scaled beyond 300% gets the 48-pixel picture, which is still three times as fine in each direction as today's. A request that falls between two sizes, such as 22, gets the next larger one, 24, reduced.

One thing remains to be checked outside this code: whether the toolkit version in use needs an application attribute before it asks icons for pixmaps finer than their logical size. Qt 5 has such an attribute, while Qt 6 does this by default. The icon offers the right sizes in either case, and without the attribute the toolbar simply goes on using the 16-pixel picture.

A test should pin down that `ToolbarIcon(ID_FILE_NEW)` offers the seven sizes and that its 32-pixel pixmap has painted pixels in the right and lower halves, which shows that the drawing grew with the canvas. It should also check that the icon of an id without a picture is null. Comparing `AboutIcon(IDI_ABOUT1, 64)` before and after guards the helper that both functions now share.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbar and about-box pictures in code, on transparent pixmaps. ToolbarIcon passes a
- * command id to Draw, which picks the picture in a switch; AboutIcon paints one of two larger
- * pictures on a 32-unit grid scaled to the wanted size. Both build on Page and Flame, which leave
+ * command id to Draw, which picks the picture in a switch, once for each display scale the icon
+ * serves; AboutIcon paints one of two larger pictures. The toolbar pictures are laid out on a
+ * 16-unit grid and the about-box ones on a 32-unit grid, and UseGrid scales the painter from units
+ * to the wanted size in pixels. Both build on Page and Flame, which leave
  * their own pen and brush set on the painter, so callers choose theirs again before drawing more.
  * Later shapes cover earlier ones, so the order of the calls matters.
  */
@@ -15,12 +17,29 @@
 #include "app/Resources.h"
 
 namespace {
+
+// The units the pictures are laid out in. They say what the coordinates mean, not how many pixels
+// a picture gets, so kToolbarGrid stays as it is when kToolbarButtonSize changes.
+constexpr int kToolbarGrid = 16;
+constexpr int kAboutGrid = 32;
+
+// The display scales, in percent, that a toolbar picture is painted for. With buttons of 16 they
+// give pixmaps of 16, 20, 24, 28, 32, 40 and 48 pixels.
+constexpr int kDisplayScales[] = {100, 125, 150, 175, 200, 250, 300};
 
 QPixmap Blank(int size) {
   QPixmap pm(size, size);
   // A new pixmap's contents are undefined until filled.
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Sets up the painter of a square pixmap of `size` pixels so that `grid` units span its width.
+// Pens scale too: with 64 pixels for 32 units the factor is 2 and a pen of 1 paints 2 pixels wide.
+void UseGrid(QPainter& p, int size, int grid) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = qreal(size) / grid;
+  p.scale(factor, factor);
 }
 
 void Page(QPainter& p, QRectF r, QColor fill) {
@@ -61,13 +80,15 @@
   p.drawEllipse(in);
 }
 
-// Coordinates are plain pixels here, without the scaling AboutIcon uses, so a change of
-// kToolbarButtonSize would alter the canvas but not the drawings. Edges sit on half pixels so that
-// a pen 1 wide covers whole ones: a line at x 3.5 fills 3 to 4.
-QPixmap Draw(UINT id) {
-  QPixmap pm = Blank(kToolbarButtonSize);
+// Paints a command's picture `size` pixels wide and high. Coordinates are units of the toolbar
+// grid, so the drawings grow with the canvas. Edges sit on half units so that a pen 1 wide covers
+// whole pixels wherever the size is a multiple of the grid: a line at x 3.5 fills 3 to 4 at 16
+// pixels and 6 to 8 at 32. At the sizes between, a pen may cover part of a pixel, which
+// antialiasing shows as a slightly soft edge: at 24 the same line fills 4.5 to 6.
+QPixmap Draw(UINT id, int size) {
+  QPixmap pm = Blank(size);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  UseGrid(p, size, kToolbarGrid);
   switch (id) {
     case ID_FILE_NEW:
       Page(p, QRectF(3.5, 1.5, 10, 13), Qt::white);
@@ -155,16 +176,22 @@
 }  // namespace
 
 QIcon ToolbarIcon(UINT id) {
-  QPixmap pm = Draw(id);
-  return pm.isNull() ? QIcon() : QIcon(pm);
+  // The icon reduces a pixmap that is too large but cannot add detail to one that is too small, so
+  // it gets one painted for each scale and picks the nearest that is large enough.
+  QIcon icon;
+  for (int percent : kDisplayScales) {
+    QPixmap pm = Draw(id, kToolbarButtonSize * percent / 100);
+    // Whether an id has a picture does not depend on the size, so the first answer settles it.
+    if (pm.isNull()) return QIcon();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 QPixmap AboutIcon(int id, int size) {
   QPixmap pm = Blank(size);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Pens scale too: at size 64 the factor is 2 and a pen of 1 paints 2 pixels wide.
-  p.scale(size / 32.0, size / 32.0);
+  UseGrid(p, size, kAboutGrid);
   if (id == IDI_ABOUT1) {
     // The program: a scenario page with a flame in front.
     Page(p, QRectF(3.5, 1.5, 20, 26), Qt::white);
